The disk cache tests leave parts of the cache's documented behaviour unchecked. Missing are the length limits for names, ids and extensions, the order in which file formats are preferred, some project aspects' folders, the reading of a whole cached reply, and a save that cannot succeed. A wrong limit or a swapped order would pass unnoticed, and users would see the wrong preview or lose a cached list. Please extend the tests to cover these, including UTF-16 and UTF-8 files with a byte order mark. Keep the existing checks, and leave the program's behaviour alone.

The header of the disk cache states its rules quite exactly, and the tests confirm only some of them. A safe name has at most 200 characters, a safe id has 1 to 64, and an address extension has 1 to 8 letters and digits. I treat the header as the specification here. Each new expectation has to follow from it or from a check that already passes, because the program itself does not change.

The limits are the clearest gap. The id loops use short strings such as "a/b" and "..", so an implementation without any upper length limit would pass them. The useful inputs are the pair around each limit. An id of 64 sevens must pass and one of 65 must fail. Likewise, a name of 200 characters must pass and one of 201 must fail. For names I also go through `MaterialFolderName` with kind 2, which returns the 200-character name unchanged and an empty string for the longer one.

For kinds 23 and 24 I leave the length limit out. Those kinds put the category id in front of the name, and the header can be read in two ways about whether the 200 characters include that prefix. A test that settles the question by guessing would be worse than none.

The extension table has the same weakness and one more. Its closest case is `http://h/t.png?x=/y.exe`, which gives ".png" because the query is dropped, but no row has a fragment. With the new rows, `http://h/t.png#a.exe` must also give ".png". The extension in `t.abcdefg8` has eight characters after the dot and is kept, whereas `t.abcdefgh9` has nine and gives an empty string. A hyphen in `t.p-g` gives an empty string too, since only letters and digits count.

`MaterialLocalPath` is documented to create the material folder, but the present check on "red" compares only the returned string. I add a look at the folder itself. I also pass "sub/red", which contains a separator and must therefore be refused. The check that `Filter/sub` does not exist afterwards matters as much as the empty result, because a refusal that comes after the folder is created would leave stray folders behind. An empty music address gets its own line, since kind 4 is documented to return a file path rather than a folder.

In the loop over kinds, `MaterialCacheFolder` is compared with the table, but `MaterialKindFolderName` is not called. One extra expectation per row ties the two functions to the same names. For kind 99 both must then say "Other".

The category time file is checked after two different ids have been written, which proves merging but not replacement. Starting from `{"7":500,"8":9007199254740993}`, writing 600 for category 7 must give `{"7":600,"8":9007199254740993}`. An implementation that kept the first value would pass today and fail here. An id that is absent from a healthy file must also read as 0, and I check this before the rewrite.

The UTF-16 case is awkward to extend as written. It casts a `u""` literal to bytes, passes the length 16 by hand and needs a comment to explain that number. I want the same form for a cached reply and for the raw text, and two more copies of that cast would each carry their own count. A small helper that takes a `QString` and appends the low byte and then the high byte of each unit removes the count, and its output does not depend on the machine's byte order. For the text `{"5":42}` it yields the same 18 bytes as the present expression does on a little-endian machine: the mark and eight units.

With the helper in place, `ReadJsonFileText` can be held to its promise of UTF-8 bytes by comparing its result with the plain text. For a UTF-8 file with the mark EF BB BF I check only the parsed values, namely 43 for the category and a count of 4 for a reply. The header says that this mark is understood, but it does not say outright whether `ReadJsonFileText` strips it, so I do not pin that down.

The table of cached replies gains an object without "data" and one with an empty "data" array. Both must count 0 and, unlike the blank file, both must stay on disk. This matters because a count of 0 must not be taken as a reason to delete the file. The surrounding loop already checks the count and the file's existence, so new rows are enough.

`SaveCacheJson` is checked with characters that each fit in one UTF-16 unit. A musical note sign needs two units, so an escaper that mishandles surrogates would damage it without failing the present test. I check that every stored byte is below 0x80 and that the document reads back equal, instead of spelling out the escapes, because the documented promise is 7-bit ASCII and valid JSON. For the false result I use the temporary folder itself as the target. A folder cannot be opened as a file for writing, and this does not depend on permissions, which a privileged user would bypass.

The same place takes the negative sides of two helpers. `DeleteEmptyTextFile` must return false for a file with text and leave it there, and `IsValidJsonFile` must reject `{broken` as well as a missing file. `ReadCachedReply` comes next: a plain reply and its UTF-16 form must give identical UTF-8 bytes, while a blank file must give nothing and disappear. All of this runs before the existing lines that write two blanks to `list`, and those lines replace the file's content anyway, so their checks are unaffected.

`FindFileWithMaterialExt` is called for a name with one match and a name with none, which says nothing about its order of preference. I create the formats from the least preferred to the most preferred, starting with ".bmp" and ending with ".mp4", and ask again after each file. The newest file must win every time, so any two swapped neighbours in the order would fail. This happens in a separate folder, so the contents of the material folder stay as they are.

The aspect rules need a test of their own, because the existing one builds a single folder step by step and another file there could change a later choice. One table covers aspects 0 to 5 with all five subfolders present, and `MaterialFolderOfFile` must lead from each file back to the material. A subfolder called "extra" is not an aspect, so its file must keep "extra" as its folder. A second table covers the order ".webm", last ".png", last ".mp4". For a.png, b.png and c.mp4 the choice must be b.png, although c.mp4 sorts last. I run these cases both directly in the material folder and in "43/". I avoid two ".webm" files side by side, since the header does not say which of them wins.

@@ -29,6 +29,17 @@
 QByteArray readFile(const QString& path) {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// The text as a UTF-16 LE file holds it, behind the bytes FF FE: the other form that the readers
+// take. Each unit is split by hand, so the result does not depend on the machine's byte order.
+QByteArray utf16LeFile(const QString& text) {
+    QByteArray bytes("\xFF\xFE", 2);
+    for (const QChar c : text) {
+        bytes.append(char(c.unicode() & 0xFF));
+        bytes.append(char(c.unicode() >> 8));
+    }
+    return bytes;
 }
 
 } // namespace
@@ -55,6 +66,8 @@
         const QString folder = MaterialCacheFolder(root.path(), k.kind);
         EXPECT_EQ(folder, root.path() + "/" + k.folder + "/");
         EXPECT_TRUE(QDir(folder).exists());
+        // The bare name is the same word, without root and slashes.
+        EXPECT_EQ(MaterialKindFolderName(k.kind), QString(k.folder)) << k.kind;
     }
     // A music address: the key from the lower-cased address, the extension as written.
     const QString song = MaterialLocalPath(root.path(), 4, "http://h/m/Song.MP3");
@@ -92,6 +105,24 @@
     // bad name stand for all its materials.
     EXPECT_EQ(MaterialLocalPath(root.path(), 2, ".."), QString());
     EXPECT_EQ(MaterialLocalPath(root.path(), 2, "red"), root.path() + "/Filter/red/");
+    // A good name has its folder once the path is returned. A separator is refused here, not cut,
+    // and the refusal leaves no folder behind for the part in front of it.
+    EXPECT_TRUE(QDir(root.path() + "/Filter/red").exists());
+    EXPECT_EQ(MaterialLocalPath(root.path(), 2, "sub/red"), QString());
+    EXPECT_FALSE(QDir(root.path() + "/Filter/sub").exists());
+    EXPECT_EQ(MaterialLocalPath(root.path(), 4, ""), QString());
+
+    // The rule behind these refusals, asked directly. Dots, blanks and non-ASCII letters are fine
+    // inside a name; 200 characters are the most it may have.
+    for (const char* name : {"red", "a.b", "滤镜 1"})
+        EXPECT_TRUE(IsSafeCacheName(name)) << name;
+    for (const char* name : {"", ".", "..", "a/b", "a\\b", "line\nbreak"})
+        EXPECT_FALSE(IsSafeCacheName(name)) << name;
+    const QString longestName(200, QChar('n'));
+    EXPECT_TRUE(IsSafeCacheName(longestName));
+    EXPECT_FALSE(IsSafeCacheName(longestName + "n"));
+    EXPECT_EQ(MaterialFolderName(2, "7", longestName), longestName);
+    EXPECT_EQ(MaterialFolderName(2, "7", longestName + "n"), QString());
 
     // The dot must lie in the last part of the path and have something after it: a.b/thumb and t.
     // both give nothing.
@@ -102,15 +133,24 @@
                 {"http://h/a.b/thumb", ""},
                 {"http://h/t.png?x=/y.exe", ".png"},
                 {"http://h/t.p/ng", ""},
-                {"http://h/t.", ""}};
+                {"http://h/t.", ""},
+                // A fragment is dropped like a query; 1 to 8 letters and digits may follow the dot.
+                {"http://h/t.png#a.exe", ".png"},
+                {"http://h/t.abcdefg8", ".abcdefg8"},
+                {"http://h/t.abcdefgh9", ""},
+                {"http://h/t.p-g", ""}};
     for (const auto& e : exts)
         EXPECT_EQ(UrlFileExtension(e.url), QString(e.ext)) << e.url;
     // Letters, digits, underscore and hyphen pass. A dot is refused even inside an id, which rules
     // out ".." as well.
     for (const char* id : {"12", "a_B-9"})
         EXPECT_TRUE(IsSafeCacheId(id)) << id;
-    for (const char* id : {"", "1.2", "a/b", "x\"y", ".."})
+    for (const char* id : {"", "1.2", "a/b", "x\"y", "..", "a b", "é"})
         EXPECT_FALSE(IsSafeCacheId(id)) << id;
+    // An id may have 64 characters and no more.
+    const QString longestId(64, QChar('7'));
+    EXPECT_TRUE(IsSafeCacheId(longestId));
+    EXPECT_FALSE(IsSafeCacheId(longestId + "7"));
 }
 
 // Goes from missing to valid to damaged files. Reading never fails loudly: whatever cannot be read
@@ -127,6 +167,11 @@
     EXPECT_EQ(ReadCategoryUpdateTimes(kind, "8"), 9007199254740993LL);
     // Writing category 8 kept the entry of 7, so each write merges into the existing file.
     EXPECT_EQ(readFile(kind + "category_updatetime.json"), QByteArray("{\"7\":500,\"8\":9007199254740993}"));
+    // An id that a good file does not hold reads as 0 too. Writing a known id again replaces its
+    // time and leaves the other entry alone.
+    EXPECT_EQ(ReadCategoryUpdateTimes(kind, "6"), 0);
+    WriteCategoryUpdateTimes(kind, "7", 600);
+    EXPECT_EQ(readFile(kind + "category_updatetime.json"), QByteArray("{\"7\":600,\"8\":9007199254740993}"));
     // A corrupt file is dropped and rebuilt; a blank one too.
     for (const QByteArray& broken : {QByteArray("{\"7\":"), QByteArray(" \r\n ")}) {
         writeFile(kind + "category_updatetime.json", broken);
@@ -135,12 +180,12 @@
         // Nothing is saved from the damaged file: the new one holds just the entry written now.
         EXPECT_EQ(readFile(kind + "category_updatetime.json"), QByteArray("{\"9\":3}"));
     }
-    // UTF-16 LE with FF FE is read as well.
-    writeFile(kind + "category_updatetime.json",
-              QByteArray("\xFF\xFE", 2) +
-                  QByteArray::fromRawData(reinterpret_cast<const char*>(u"{\"5\":42}"), 16));
-    // The text is eight UTF-16 units, hence the 16 bytes after the two-byte mark.
+    // UTF-16 LE with FF FE is read as well, and so is UTF-8 behind its mark EF BB BF.
+    writeFile(kind + "category_updatetime.json", utf16LeFile("{\"5\":42}"));
     EXPECT_EQ(ReadCategoryUpdateTimes(kind, "5"), 42);
+    EXPECT_EQ(ReadJsonFileText(kind + "category_updatetime.json"), QByteArray("{\"5\":42}"));
+    writeFile(kind + "category_updatetime.json", QByteArray("\xEF\xBB\xBF{\"5\":43}"));
+    EXPECT_EQ(ReadCategoryUpdateTimes(kind, "5"), 43);
 
     const QString folder = MaterialLocalPath(root.path(), 2, "red");
     EXPECT_EQ(ReadMaterialUpdateTime(folder), 0);
@@ -162,7 +207,13 @@
                  {"{\"code\":2,\"data\":[1]}", 0, true},
                  {"{\"data\":[1]}", 1, true},
                  {" \n\r\n\t", 0, false},
-                 {"{broken", 0, true}};
+                 {"{broken", 0, true},
+                 // Nothing to count is no reason to delete the file.
+                 {"{\"code\":0}", 0, true},
+                 {"{\"code\":0,\"data\":[]}", 0, true},
+                 // The two marked encodings.
+                 {utf16LeFile("{\"code\":0,\"data\":[1,2]}"), 2, true},
+                 {"\xEF\xBB\xBF{\"data\":[1,2,3,4]}", 4, true}};
     for (const auto& c : cases) {
         // Written again for each case, since counting may delete the file.
         writeFile(list, c.text);
@@ -173,6 +224,33 @@
     ASSERT_TRUE(SaveCacheJson(list, QJsonDocument(QJsonObject{{"name", QString::fromUtf8("滤镜é")}})));
     EXPECT_EQ(readFile(list), QByteArray("{\"name\":\"\\u6ee4\\u955c\\u00e9\"}"));
     EXPECT_TRUE(IsValidJsonFile(list));
+    // A file with text in it is not touched.
+    EXPECT_FALSE(DeleteEmptyTextFile(list));
+    EXPECT_TRUE(QFile::exists(list));
+    // This sign takes two UTF-16 units. Both have to be escaped and come back as one character.
+    const QJsonDocument tune(QJsonObject{{"name", QString::fromUtf8("🎵")}});
+    ASSERT_TRUE(SaveCacheJson(list, tune));
+    const QByteArray tuneBytes = readFile(list);
+    for (const char c : tuneBytes)
+        EXPECT_LT(uchar(c), 0x80);
+    EXPECT_TRUE(QJsonDocument::fromJson(ReadJsonFileText(list)) == tune);
+    // A folder cannot be written as a file, whatever rights the test runs with.
+    EXPECT_FALSE(SaveCacheJson(root.path(), tune));
+    writeFile(list, "{broken");
+    EXPECT_FALSE(IsValidJsonFile(list));
+    EXPECT_FALSE(IsValidJsonFile(kind + "none.json"));
+
+    // A whole cached reply comes back as UTF-8 whichever way it is stored; a blank one is deleted
+    // on reading.
+    const QByteArray reply("{\"code\":0,\"data\":[1]}");
+    for (const QByteArray& stored : {reply, utf16LeFile(QString::fromUtf8(reply))}) {
+        writeFile(list, stored);
+        EXPECT_EQ(ReadCachedReply(list), reply);
+    }
+    writeFile(list, " \r\n");
+    EXPECT_EQ(ReadCachedReply(list), QByteArray());
+    EXPECT_FALSE(QFile::exists(list));
+    EXPECT_EQ(ReadCachedReply(kind + "none.json"), QByteArray());
     writeFile(list, "  ");
     // The first call finds a blank file and deletes it; the second finds none and reports false.
     EXPECT_TRUE(DeleteEmptyTextFile(list));
@@ -212,6 +290,12 @@
     EXPECT_TRUE(ListMaterialFiles(root.path() + "/none").isEmpty());
     EXPECT_EQ(FindFileWithMaterialExt(folder, "a"), folder + "a.mp4");
     EXPECT_EQ(FindFileWithMaterialExt(folder, "q"), QString());
+    // From the least preferred format to the most preferred: each new file beats all before it.
+    const QString formats = root.path() + "/formats/";
+    for (const char* ext : {".bmp", ".jpg", ".png", ".webm", ".flv", ".mov", ".mp4"}) {
+        writeFile(formats + "clip" + ext, "x");
+        EXPECT_EQ(FindFileWithMaterialExt(formats, "clip"), formats + "clip" + ext);
+    }
     // An item names one file of its material: the folder is the material's, not the aspect's.
     const QString material = root.path() + "/m";
     // The result has no slash at its end; GetAspectMaterialFile accepts both forms, so the two
@@ -224,4 +308,47 @@
     EXPECT_EQ(MaterialFolderOfFile(QString()), QString());
 }
 
+// The folder of every aspect and the order of the formats. Each case of the second table has a
+// material folder of its own, so these cases do not build on one another.
+TEST(NetMaterialCache, AspectFoldersAndFileOrder) {
+    QTemporaryDir root;
+    const QString material = root.path() + "/all";
+    const struct {
+        int aspect;
+        const char* folder;
+    } aspects[] = {{0, "169"}, {1, "916"}, {2, "43"}, {3, "11"}, {4, "34"}, {5, "34"}};
+    // All folders are filled first, so that a wrong choice finds a file as well.
+    for (const auto& a : aspects)
+        writeFile(material + "/" + a.folder + "/clip.mp4", "x");
+    for (const auto& a : aspects) {
+        const QString file = material + "/" + a.folder + "/clip.mp4";
+        EXPECT_EQ(GetAspectMaterialFile(material, a.aspect), file) << a.aspect;
+        EXPECT_EQ(MaterialFolderOfFile(file), material) << a.folder;
+    }
+    // A subfolder that is no aspect is the file's own folder.
+    writeFile(material + "/extra/clip.mp4", "x");
+    EXPECT_EQ(MaterialFolderOfFile(material + "/extra/clip.mp4"), material + "/extra");
+
+    // The format decides before the name does; within .png and .mp4 the last name is taken.
+    const struct {
+        QStringList files;
+        const char* chosen;
+    } cases[] = {{{"a.webm", "b.png", "c.mp4"}, "a.webm"},
+                 {{"a.png", "b.png", "c.mp4"}, "b.png"},
+                 {{"a.mp4", "b.mp4", "c.txt"}, "b.mp4"},
+                 {{"a.mp4", "thumb.png", "thumb.webm"}, "a.mp4"},
+                 {{"e.txt", "thumb.png"}, ""}};
+    int number = 0;
+    for (const auto& c : cases) {
+        // The same order holds in the material folder itself and in an aspect folder.
+        for (const char* place : {"", "43/"}) {
+            const QString folder = root.path() + "/pick" + QString::number(++number) + "/";
+            for (const QString& name : c.files)
+                writeFile(folder + place + name, "x");
+            const QString chosen = *c.chosen ? QString(folder + place + c.chosen) : QString();
+            EXPECT_EQ(GetAspectMaterialFile(folder, 2), chosen) << c.files.join(" ").toStdString();
+        }
+    }
+}
+
 } // namespace NetMaterialCacheTest_cpp
